A symbolic link can lead to a place below something that is a plain file, for example to `/data/old.db/new.db` where `/data/old.db` is a file. `RealFilePath` checks only that the parent exists, so no clear error comes out. Such a link should be refused with CannotWrite, and the text should name the entry that is not a folder. Paths that follow no link should keep today's result.

`RealFilePath` works out the folder of `current` with `existingPlace`, and `existingPlace` asks only `info.exists()`. A plain file passes that test as well as a folder does, so `folder.isEmpty()` is false and the loop carries on as if a new file could be created there. The function's contract says that a link leading into a folder that does not exist stands for no file and raises CannotWrite. A link that leads below a plain file is the same situation, because no such folder can exist while the file is there.

Take a link `/work/book.db` that leads to `/data/old.db/new.db`, where `/data/old.db` is a plain file. On the second round `current` is the target, `real` is empty and `folder` is `/data/old.db`, which is not empty. The caller then probably gets a path that the file system can only refuse later, with a less helpful error. Under the new lines the call raises CannotWrite with "Could not use '/work/book.db': it leads to '/data/old.db/new.db', but '/data/old.db' is not a folder." If the link leads to `/data/old.db/2024/new.db`, `folder` is empty today and the user hears about a missing folder. Creating that folder is impossible, so the new text names `/data/old.db` there too.

The smallest fix would be an `isDir()` test on `folder`, but that misses the second example, where the file stands higher up. I prefer a helper, `entryInTheWay`, that climbs from the path to the nearest entry that exists and returns it when it is not a folder. Making `existingPlace` itself demand a folder would not work, because the same function also looks up the file at the end of the path. The check has to come before the `folder.isEmpty()` branch, otherwise the second example would still take the missing-folder route.

I limit the check to the case where `links` is not empty. A path that follows no link is meant to come back for the file system to refuse, and callers such as the open-file table look paths up by that result. For links, those callers already have to expect CannotWrite from this function, so the new case adds no new kind of failure. One result of the check is that a link written as `/data/old.db/`, with a slash at the end, is refused when `old.db` is a file. That agrees with the file system, which takes a trailing slash as asking for a folder.

When the nearest existing entry is a folder, the helper returns an empty string, so a link to a new file in a real folder goes on as before, and so does one into a folder that is simply missing. A dangling link on the way does not count as existing, so the climb passes it. Tests should pin down both examples with their number and the named entry, a link to a new file in an existing folder, and the direct path `/data/old.db/new.db`, which must not raise.

@@ -33,6 +33,22 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// What stands where `path` needs a folder: the nearest entry above it that
+// exists, when that is not a folder (or a link to one); empty when it is.
+QString entryInTheWay(const QString &path)
+{
+    QString above = path;
+    for (;;) {
+        const qsizetype slash = above.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QString(); // the root is always a folder
+        above.truncate(slash);
+        const QFileInfo info(above);
+        if (info.exists())
+            return info.isDir() ? QString() : above;
+    }
 }
 
 [[noreturn]] void leadsNowhere(const QString &path, const QString &reason)
@@ -76,6 +92,15 @@
         const QString real = existingPlace(current);
         if (!real.isEmpty())
             return real;
+        // A path that follows no link is left for the file system to refuse.
+        if (!links.isEmpty()) {
+            const QString obstacle = entryInTheWay(current);
+            if (!obstacle.isEmpty()) {
+                leadsNowhere(path,
+                             QStringLiteral("it leads to '%1', but '%2' is not a folder")
+                                 .arg(current, obstacle));
+            }
+        }
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
         const QString folder = existingPlace(slash > 0 ? current.left(slash) : QStringLiteral("/"));
         if (folder.isEmpty()) {
